The position memory tests barely cover what happens while a recall is travelling. The failing recall is judged by the pad window and the stage window, not by the pad's panels. The test of an incomplete XY entry selects it while the previous recall may still be under way, so it can pass for the wrong reason. The Z recall is never followed to its destination.

Please cover that an XY or Z recall holds the panels and the open stage window until arrival, that a failed piezo recall leaves them usable, and that the Z recall ends at the stored position.

The failing piezo recall is meant to show that nothing stays blocked after the drive refuses to answer. Its final comparison looks at pad->isEnabled() and pad->StageWindow()->isEnabled(). The program disables pad->Panels() during a recall, which is everything of the pad except its status line, so the pad window itself remains enabled either way. If the panels stayed disabled after the NotAnswering error, this comparison would still see true for the pad and pass.

The XY test has a different weakness. Slot 1 holds -1500.5 and 250, and selecting it sends -15005 and 2500. Then Y is cleared, the list is rebuilt, the trace is marked, and slot 1 is selected again with no time passing in between. The simulated microscope runs on a manual clock, so the first move is most likely still travelling at that moment. The pad's command path answers busy while a recall holds it, and a memory selection is probably refused in the same way. The empty list of writes could therefore come from the hold instead of from the missing Y value.

The Z recall stops one step early. Z is sent to 200000 units, slot 2 with the text 3000 is selected, and the test expects ZDrive.MoveAbsolute(120000). That proves the command was sent, but the test says nothing about where the drive ends up. Letting the simulation settle and reading Position()->Value() closes this, with 120000 as the expected value because 3000 divided by 0.025 is 120000.

What these cases share is the state of the two things a recall holds, so I put that into one small helper in the test class, PanelsAndStageEnabled(), which returns a pair. PadFixture.h already offers Enabled(), but it also dereferences the TIRF window and reads the Stop button. Using it would force each test to open a window that has nothing to do with the case. The pair needs only the stage window, which the failing test already opens through picStage. The helper dereferences StageWindow(), so it serves only tests that have opened that window; elsewhere I ask Panels() directly.

The hold itself deserves its own case, because a check that the panels are enabled afterwards means little if nothing shows them disabled in between. I fill slot 0 of the XY and Z tables, open the stage window, and run the same sequence for both lists: enabled before the selection, disabled right after it, and enabled again once the simulation has settled. The Z entry is 2000, which is 80000 units, well away from the 120000 at which Z starts, so there is real travel to observe. In the middle of each recall I also expect pad->isEnabled() to be true, since Stop sits in the status line and has to stay usable.

I leave the piezo and TIRF lists out of that loop. Their starting positions are not something I can derive here, and an entry that happens to equal the current position might produce no hold at all. A check that depends on such a coincidence would be fragile, whereas XY and Z go through the recall with distances I can reason about.

For the failing recall, I keep the pad, stage window, busy pointer and message box expectations and put the panels beside them. With the piezo entry 50 the call for 2000 units fails, and the expected result becomes true for the pad, the pair true and true, the pointer sequence true then false, and no box. If the panels remained disabled, the present comparison would still succeed, while the new one would report false in the first half of the pair.

In the XY case, SettleAndMark() takes the place of MarkTrace(), so the first recall has arrived before slot 1 is chosen again. An assertion that the panels are enabled at that point makes the precondition explicit. After the second selection I expect no writes, as today, and also that the panels are still enabled, because an entry without Y starts no move. That the hold ends with the arrival depends on the pad reacting to the drive's final position report, which the SDK promises after every move.

@@ -12,6 +12,13 @@
     bool ShowedOutOfRange(int message = 80) const
     {
         return ui.Boxes().size() == 1 && ui.Boxes()[0].text == func_GetMessage(message);
+    }
+
+    // Whether the pad's panels and the stage window, which must be open, take input. A recall holds
+    // these; the pad window itself stays enabled, so pad->isEnabled() does not show a hold.
+    std::pair<bool, bool> PanelsAndStageEnabled() const
+    {
+        return {pad->Panels()->isEnabled(), pad->StageWindow()->isEnabled()};
     }
 };
 
@@ -62,6 +69,9 @@
     SettleAndMark();
     Select("cboZ", 2);
     ExpectWrites({"ZDrive.MoveAbsolute(120000)"});
+    // Once the move is over, Z stands where it stood at the store.
+    sim->Settle();
+    EXPECT_EQ(scope().ZDrive().Position()->Value(), 120000);
 }
 
 TEST_F(PadMemories, AFailingRecallLeavesEveryWindowEnabled)
@@ -77,8 +87,27 @@
     // the trace.
     EXPECT_EQ(LinesContaining(traceFile, "PiezoZ.MoveAbsolute(2000) !! 1004").size(), 1u);
     // The busy pointer is shown and then taken back even though the move failed.
-    EXPECT_EQ(std::tuple(pad->isEnabled(), pad->StageWindow()->isEnabled(), ui.BusyPointer(), ui.Boxes().size()),
-              std::tuple(true, true, std::vector<bool>{true, false}, 0u));
+    EXPECT_EQ(std::tuple(pad->isEnabled(), PanelsAndStageEnabled(), ui.BusyPointer(), ui.Boxes().size()),
+              std::tuple(true, std::pair(true, true), std::vector<bool>{true, false}, 0u));
+}
+
+TEST_F(PadMemories, ARecallHoldsThePanelsAndTheStageWindowUntilArrival)
+{
+    g_MemX[0] = "-1500.5";
+    g_MemY[0] = "250";
+    // 80000 units, away from the 120000 at which Z stands after the load.
+    g_MemZ[0] = "2000";
+    Load();
+    Click("picStage");
+    for (const char* list : {"cboXY", "cboZ"}) {
+        ASSERT_EQ(PanelsAndStageEnabled(), std::pair(true, true)) << list << " before the recall";
+        // The clock stands still until Settle, so the move is under way here.
+        Select(list, 0);
+        EXPECT_EQ(PanelsAndStageEnabled(), std::pair(false, false)) << list << " while moving";
+        EXPECT_TRUE(pad->isEnabled()) << list << ": Stop in the status line stays usable";
+        sim->Settle();
+        EXPECT_EQ(PanelsAndStageEnabled(), std::pair(true, true)) << list << " after arrival";
+    }
 }
 
 TEST_F(PadMemories, AnXYEntryMovesBothAxesToItsTwoValues)
@@ -91,12 +120,15 @@
     ExpectWrites({"XAxis.MoveAbsolute(-15005)", "YAxis.MoveAbsolute(2500)"});
     // An entry with only one of the two values is no position.
     g_MemY[1] = "";
-    // The list is rebuilt after Y is cleared, and the trace is marked so that only the writes of
-    // the second selection are counted.
+    // The list is rebuilt after Y is cleared. The first recall must arrive before the second
+    // selection, so that its hold cannot be what keeps the axes still; the trace is marked after
+    // that, so that only the writes of the second selection are counted.
     pad->sub_SetMemoryXY();
-    MarkTrace();
+    SettleAndMark();
+    ASSERT_TRUE(pad->Panels()->isEnabled()) << "the first recall is over";
     Select("cboXY", 1);
     EXPECT_TRUE(WritesSinceMark().empty());
+    EXPECT_TRUE(pad->Panels()->isEnabled()) << "an incomplete entry holds nothing";
 }
 
 // A Z store beyond the drive is refused with message 80 and changes nothing
